The people import accepts a computer name containing a character that shows as a space or not at all, such as a no-break space or a zero-width space pasted from a web page. The person is then stored under a name that the real computer never matches. In the header line, the same kind of character gives an "unknown column" error that appears to name a valid column. Report such a computer name as an error on its cell, and have both errors say which character it is and where it stands. Names, last names and departments stay as they are.

The check on a computer's name looks for two things: an empty host, and a host that contains `u' '`. That second test covers only the ordinary space, U+0020. Unicode has other spaces, such as the no-break space U+00A0, and format characters that draw nothing, such as the zero-width space U+200B. Text copied from a web page or a formatted document often carries them, and neither branch of `check` notices.

This matters because a host is a key, not just a label. `findUserByHost` ignores the case of A to Z and nothing else, so a host with a zero-width space inside it is a different computer from the one the administrator sees on screen. The import would add a person for a computer that probably never reports under that name, and the preview would look correct. It is better to refuse the cell, because nothing is stored while a preview has errors.

The header has the opposite problem: it refuses the name but explains it badly. The name is trimmed and lowercased, then looked up in `Known`. `trimmed()` removes a no-break space at either end, but a zero-width space is not whitespace to Qt, so it stays. The lookup fails, and the message prints a name that looks exactly like one of the columns it lists as valid.

Take the header `host,name,last_name` with U+200B directly after `host`. Today the error at column 1 says unknown column "host", with the extra character invisible inside the quotes. With the new code the same text continues with "; it holds U+200B at position 5, a character that shows as a space or not at all". For a row whose host is `PC`, U+00A0, `1`, `check` reports nothing about the host today. It will report "holds U+00A0 at position 3, a character that shows as a space or not at all" on that row's host column.

I considered removing these characters silently. For a zero-width space that would usually give the intended name, but for a no-break space it is unclear whether the administrator meant no space, a hyphen or something else. The existing rule already refuses an ordinary space instead of guessing, so refusing is consistent with it. The code point and position are needed in the message because the administrator cannot find the character by looking at the cell. In the header I extend the existing message instead of replacing it, so a name that is both unknown and contains such a character gets both facts at once.

Both places need the same test, so I put it in one helper, `HiddenCharacterProblem`, which returns the reason or an empty string. It walks `toUcs4()`, so a character outside the basic plane is examined whole and counts as one position. It accepts what `QChar::isSpace` recognises, plus the control and format categories. It skips everything below 0x80. An ordinary space in a host therefore keeps its present message, and a header that uses tabs between its names still gets the plain unknown-column text. A host that has both an ordinary space and a hidden one reports the ordinary space first, because that branch comes first.

I limit the new refusal to the host. In people's names, format characters can be legitimate: some scripts use zero-width joiners, and `FullName` is already documented as isolating a part that holds a direction control. Departments may also contain a no-break space on purpose, so refusing one could break a file that imports correctly today. The change a caller can notice is that a file with such a host now gets an error, even if an earlier import stored that same host.

Tests should pin down the line, column and text for a host with U+00A0 in the middle and for one with U+200B at the end, and should check that neither row reaches the preview. A header with U+200B after `host` should give the longer message, while an ordinary unknown column should give exactly today's text. A host with an ordinary space should keep its message, a host with accented letters should still pass, and a last name containing a zero-width joiner should still import.

@@ -6,6 +6,8 @@
  * in the preview, with column 0 meaning the whole line. ApplyPeopleImport does nothing unless the
  * preview has no errors, and runs every change in one store transaction, so a dry run can do the
  * real work and then roll it all back.
+ * Computers and columns are matched by name, so a character in one that cannot be told from a space
+ * or from nothing is reported by its code point and position, not only shown in the message.
  */
 #include "server/accounting/peopleimport.h"
 
@@ -103,6 +105,26 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// Why a computer's or a column's name is not what it looks like: it holds a no-break or other
+// Unicode space, or a control or format character such as the zero-width space. Empty when it holds
+// none. ASCII is left to the callers, which have their own words for it.
+QString HiddenCharacterProblem(const QString& name)
+{
+    // Whole code points, so that a surrogate pair counts as one position.
+    const QList<uint> characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c < 0x80)
+            continue;
+        const QChar::Category category = QChar::category(c);
+        if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
+            return QStringLiteral("holds U+%1 at position %2, a character that shows as a space or not at all")
+                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
+                .arg(i + 1);
+    }
+    return {};
+}
+
 // One file read line by line: the header's columns, then each row.
 class PeopleCsvReader {
 public:
@@ -153,14 +175,19 @@
     for (int i = 0; i < m_fieldCount; ++i) {
         const QString name = QString::fromUtf8((*names)[i].bytes).trimmed().toLower();
         const auto known = Known.find(name);
-        if (known == Known.end())
-            error(number, i + 1,
-                QStringLiteral("unknown column \"%1\" (the columns are host, name, last_name and department)")
-                    .arg(name.left(40)));
-        else if (m_columnOf.contains(*known))
+        if (known == Known.end()) {
+            QString unknown
+                = QStringLiteral("unknown column \"%1\" (the columns are host, name, last_name and department)")
+                      .arg(name.left(40));
+            // Without this the message may seem to refuse one of the very names it lists.
+            if (const QString hidden = HiddenCharacterProblem(name); !hidden.isEmpty())
+                unknown += QStringLiteral("; it ") + hidden;
+            error(number, i + 1, unknown);
+        } else if (m_columnOf.contains(*known)) {
             error(number, i + 1, QStringLiteral("the column \"%1\" is named twice").arg(name));
-        else
+        } else {
             m_columnOf.insert(*known, i);
+        }
         // Set when any header field names department, even a repeated one; the apply step touches
         // departments only when this is set.
         m_preview.hasDepartments = m_preview.hasDepartments || (known != Known.end() && *known == DepartmentColumn);
@@ -218,6 +245,8 @@
         error(row.line, hostColumn, QStringLiteral("no computer"));
     else if (row.host.contains(u' '))
         error(row.line, hostColumn, QStringLiteral("a computer's name holds no space"));
+    else if (const QString hidden = HiddenCharacterProblem(row.host); !hidden.isEmpty())
+        error(row.line, hostColumn, hidden);
     // Only host and name are required; an empty last name or department passes.
     if (row.name.isEmpty())
         error(row.line, m_columnOf.value(NameColumn) + 1, QStringLiteral("no name"));
